When replace asks for confirmation and the match lies in the marked block, the emphasised cells lose the block's reverse video. The highlighting then seems to have a hole at the match, and the user cannot tell whether the text in question belongs to the block. Emphasised cells that are the block's should stay reverse as well. Matches outside the block should look as they do now.

EmphasizeMatch writes kAttrEmphasis into each cell it touches, in both of its loops: the one over the visible characters of the match, and the one for the part of the match past the line end. That constant is 04h, bold and underlined with the reverse bit clear, and an attribute write replaces the whole byte. A cell of the block that held 0Fh therefore becomes 04h and looks the same as an emphasised cell outside the block. The attribute bits are independent, so 05h can show both facts at once: kAttrEmphasis with kAttrReverseBit set.

The obvious shortcut is to read the attribute already in the terminal cell and keep its reverse bit. I prefer not to rely on that, because the screen may not yet have been settled when the command asks. A row that has just scrolled in, for example, may probably still carry the wrong rendition. The document knows which cells belong to the block, and LineInBlock and BlockCellsOfRow already answer that question for a line on a given row. I therefore build the attributes of the cursor's row from them, one per text column. Every entry starts as kAttrEmphasis, and the columns that BlockCellsOfRow reports become 05h. EmphasizeMatch then takes the attribute for each column from that row.

Take the line "foo bar" with hOffset at 1 and the cursor on the "b", so the match "bar" covers columns 5 to 7. If the block covers the whole line, the present code writes 04h to all three cells, and the new code writes 05h to all three. If the block ends on the "b", column 5 gets 05h, while columns 6 and 7 get 04h as they do today. The edge of the block then stays visible inside the match.

The index into the row needs care, because columns count from 1 and the vector from 0. In the second loop, a column past textColumns() breaks out and one below 1 is skipped, so the lookup stays within the vector. The first loop's columns come from a view exactly textColumns() wide. The helper checks the columns it receives before it stores anything. The second loop matters for the block too: a match that starts at the end of an empty block line should keep that line's single reverse cell. When the cursor's line is not in the block, the helper returns plain kAttrEmphasis throughout, so those matches look the same as before.

Screen_size.cpp calls EmphasizeMatch again after a resize, and it gets the same result because nothing is read back from the cells. The replace command also calls HighlightBlock, which probably restores the row after the answer, but I still have to check that no 05h cell is left behind. A test should pin down a match wholly inside the block, one crossing the block's end, one on a line outside it, and one starting on an empty block line.

@@ -141,6 +141,21 @@
   return false;
 }
 
+// The attributes a match on the cursor's row is shown with, one for each
+// text column: emphasised, and reverse as well where the cell is the
+// block's. Worked out from the marks, not from what the cells show now.
+std::vector<std::uint8_t> MatchAttributes(const Document& document, const Screen& screen) {
+  static constexpr std::uint8_t kEmphasisInBlock = kAttrEmphasis | kAttrReverseBit;
+  std::vector<std::uint8_t> attrs(static_cast<std::size_t>(screen.textColumns()), kAttrEmphasis);
+  const EditState& e = document.edit;
+  if (!LineInBlock(document, e.curLine)) return attrs;
+  BlockCellsOfRow(document, screen, e.cursorRow, e.curLine, [&attrs](int, int col) {
+    if (col >= 1 && static_cast<std::size_t>(col) <= attrs.size())
+      attrs[static_cast<std::size_t>(col - 1)] = kEmphasisInBlock;
+  });
+  return attrs;
+}
+
 bool CursorInsideBlock(const Document& document) {
   const BlockMarks& b = document.block;
   const TextSegment& text = document.text;
@@ -298,6 +313,11 @@
   Console& c = screen.console;
   const EditState& e = document.edit;
   c.CursorOff();
+  // The block's cells stay reverse under the emphasis.
+  const std::vector<std::uint8_t> attrs = MatchAttributes(document, screen);
+  const auto emphasize = [&](int col) {
+    c.WriteAttributes(e.cursorRow, col, 1, &attrs[static_cast<std::size_t>(col - 1)]);
+  };
   // One cell per column of each character of the match in view.
   const std::string line = LineText(document.text, e.curLine);
   const std::size_t first = e.curCol - kTextStart;
@@ -307,7 +327,7 @@
                                               ByteModeOf(document.form))) {
     if (cell.offset < first || cell.offset >= first + length) continue;
     for (std::size_t i = 0; i < cell.columns; ++i) {
-      c.WriteAttributes(e.cursorRow, static_cast<int>(cell.viewColumn + i) + 1, 1, &kAttrEmphasis);
+      emphasize(static_cast<int>(cell.viewColumn + i) + 1);
     }
   }
   // A match that goes on past the line end: a cell for each of its
@@ -318,7 +338,7 @@
   for (std::size_t i = onLine; i < length; ++i) {
     const int col = ScreenColumnOf(endColumn + static_cast<int>(i - onLine), e.hOffset);
     if (col > screen.textColumns()) break;
-    if (col >= 1) c.WriteAttributes(e.cursorRow, col, 1, &kAttrEmphasis);
+    if (col >= 1) emphasize(col);
   }
   c.CursorOn();
 }
